Every step of an atomic file write asks whether a test wants that step to fail. Today that question takes a process-wide mutex and copies a shared pointer even when no hook is installed, which is the normal case outside tests. Threads that write unrelated files therefore contend for one lock. Building the temporary file's name also formats and concatenates fresh strings for each candidate name. Please make both cheap when nothing is injected. The temporary names, the moments at which an installed hook is asked and the results of the writes must stay as they are.

The hook exists for tests, but the programs that write files pay for it. Injected locks g_hookLock, copies the shared_ptr in g_hook into a local, unlocks, and only then looks at whether there is a hook at all. The header says that the hook is asked before each exclusive creation, before each write, before the flush and before the rename. A file written in many small pieces therefore goes through this once per piece.

The lock is the worse half, because it is global to the process. Two threads that write two different files share nothing else at this point, yet both must take g_hookLock to learn that there is nothing to inject. While a hook is installed, copying the shared_ptr also increments and decrements a reference count that all writers share, but that only concerns tests. With an empty g_hook the copy is trivial and the mutex is pure overhead.

I want the common answer to come from a single atomic load. A flag beside g_hook, g_hookSet, records whether a hook is installed, and Injected reads it first. When it is false, Injected returns false without touching the mutex. When it is true, the existing locked copy and call run as before, in a function of their own named AskHook. The separate function keeps the check small enough to inline at each step.

Relaxed ordering is sufficient for the flag, because it carries no data. Anyone who sees true still takes g_hookLock before reading g_hook, and the lock makes the hook object visible. A thread that installs a hook and then writes a file sees its own store. A thread started after the installation sees it too, since the store happens before the load. Only a write that genuinely races with SetFileFaultHook may get either answer, and the order in which the two threads reached the mutex already decided that case arbitrarily.

The flag has to follow g_hook exactly, so SetFileFaultHook stores it while it holds the guard, right after moving the new pointer in. Two concurrent calls then cannot leave the flag describing one hook and g_hook holding another. If a writer reads true just before the hook is cleared, AskHook finds a null pointer under the lock and returns false, because the test of hook and *hook stays in place.

I considered replacing the shared_ptr with an atomic raw pointer, or using the atomic free functions for shared_ptr. A raw pointer raises the question of when the old hook may be destroyed while another thread is still calling it, and the copied shared_ptr answers that today. The atomic free functions may well use a lock internally, which would only move the cost. A flag in front of the present scheme is simpler and leaves the lifetime rules alone.

The second cost lies in the name. For each candidate, OpenPath calls TemporarySuffix, which asks for the process id, runs snprintf with ".~%lx-%x" and builds a Path from the characters. The result is then concatenated with path into another new string. Only the counter differs between candidates, so when leftovers of an earlier process with the same id occupy some names, every retry repeats work whose outcome is already known.

Instead, OpenPath can build the constant part once, before the loop: the path, ".~", the process id and "-". TemporaryStem does this and reserves room for the longest possible counter as well. Each attempt then cuts the string back to the stem and appends the counter. Shrinking and appending within the reserved capacity allocates nothing, so each further candidate costs a few character stores plus the creation call itself.

For the digits I prefer a small AppendHex to snprintf. It writes straight into the Path, whether that holds char or wchar_t, and it needs neither a format string nor an intermediate Path. It has to match %lx and %x exactly: lower-case digits, no leading zeros, and a single "0" for the value zero. The do-while loop guarantees the last point, since it emits one digit before it tests the value.

Take the path /data/photo.jpg, process id 6699 and counter 0. The present code formats ".~1a2b-0", makes a string of it and concatenates that into /data/photo.jpg.~1a2b-0. The new code builds the 22-character stem /data/photo.jpg.~1a2b- once and appends "0", which gives the same name. If that name is taken and the counter moves to 1, the present code repeats the formatting and both string constructions, while the new code resizes to 22 and appends "1". A counter of 255 ends in "ff" and 256 ends in "100" either way.

The reserved room follows from the types. It allows two characters for ".~", two hexadecimal digits for every byte of an unsigned long, one for the hyphen and two for every byte of an unsigned. That makes 27 characters where unsigned long has eight bytes. Even if the estimate were wrong, the string would simply grow, so the figure affects speed and not correctness. The stem is computed anew on every open, so a forked child still uses its own process id.

Tests should pin down that an installed hook is still asked at each step, and that clearing it with SetFileFaultHook(nullptr) lets the next write succeed. Existing tests already install hooks that fail the Write step and clear them afterwards, so they exercise both transitions of the flag. A useful further check is to collect the paths a hook receives at Create and compare their shape with the name, ".~", hexadecimal digits, a hyphen and hexadecimal digits. I would not assert timings, because the disk synchronisation probably dominates a small file and would hide the gain; the benefit lies in many short writes and in several threads writing at once.

@@ -27,6 +27,11 @@
 
 std::mutex g_hookLock;
 std::shared_ptr<FileFaultHook> g_hook;
+// Whether g_hook holds a hook. Written under g_hookLock together with g_hook
+// but read without it: while nothing is injected (always, outside tests) the
+// writers of different files share no lock. Relaxed order is enough, since
+// whoever reads true takes the lock before looking at g_hook.
+std::atomic<bool> g_hookSet{false};
 
 #ifdef _WIN32
 std::string HookPath(const std::wstring& path)
@@ -42,9 +47,11 @@
 const std::string& HookPath(const std::string& path) { return path; }
 #endif
 
-// True when a test's hook makes `step` fail.
+// Asks the installed hook about `step`. The hook is called outside the lock,
+// on a reference of its own, so that it may be replaced meanwhile. False when
+// it was taken away since the caller looked.
 template <class Path>
-bool Injected(FileStep step, const Path& temporary)
+bool AskHook(FileStep step, const Path& temporary)
 {
     std::shared_ptr<FileFaultHook> hook;
     {
@@ -54,6 +61,14 @@
     return hook && *hook && (*hook)(step, HookPath(temporary));
 }
 
+// True when a test's hook makes `step` fail. Asked before every step of every
+// file, so it costs one atomic load when there is no hook.
+template <class Path>
+inline bool Injected(FileStep step, const Path& temporary)
+{
+    return g_hookSet.load(std::memory_order_relaxed) && AskHook(step, temporary);
+}
+
 unsigned long ProcessId()
 {
 #ifdef _WIN32
@@ -63,13 +78,37 @@
 #endif
 }
 
-// "~<process id>-<counter>": short, and never the same twice in one process.
+// The longest ".~<process id>-<counter>", two digits to a byte.
+constexpr size_t kSuffixRoom = 2 + 2 * sizeof(unsigned long) + 1 + 2 * sizeof(unsigned);
+
+// Appends `value` in lower-case hexadecimal without leading zeros.
 template <class Path>
-Path TemporarySuffix(unsigned serial)
-{
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, ".~%lx-%x", ProcessId(), serial);
-    return Path(text, text + n);
+void AppendHex(Path& text, unsigned long value)
+{
+    char digits[2 * sizeof value];
+    size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value & 0xfu];
+        value >>= 4;
+    } while (value != 0);
+    while (n > 0)
+        text.push_back(static_cast<typename Path::value_type>(digits[--n]));
+}
+
+// "<name>.~<process id>-": what every candidate name for `path` starts with.
+// The counter that follows makes it short, and never the same twice in one
+// process; room for it is reserved, so appending it allocates nothing.
+template <class Path>
+Path TemporaryStem(const Path& path)
+{
+    Path stem;
+    stem.reserve(path.size() + kSuffixRoom);
+    stem.append(path);
+    stem.push_back('.');
+    stem.push_back('~');
+    AppendHex(stem, ProcessId());
+    stem.push_back('-');
+    return stem;
 }
 
 #ifdef _WIN32
@@ -162,6 +201,7 @@
     auto shared = hook ? std::make_shared<FileFaultHook>(std::move(hook)) : nullptr;
     std::lock_guard<std::mutex> guard(g_hookLock);
     g_hook = std::move(shared);
+    g_hookSet.store(g_hook != nullptr, std::memory_order_relaxed);
 }
 
 FILE* CreateNewFile(const char* path)
@@ -219,10 +259,14 @@
 bool AtomicFile::OpenPath(Path path)
 {
     static std::atomic<unsigned> s_serial{0};
+    // Beside the file, recognisable as a copy of it and adding little to the
+    // path's length.
+    Path temporary = TemporaryStem(path);
+    const size_t stemLength = temporary.size();
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // Beside the file, recognisable as a copy of it and adding little to
-        // the path's length.
-        Path temporary = path + TemporarySuffix<Path>(s_serial++);
+        // Only the counter differs from one candidate to the next.
+        temporary.resize(stemLength);
+        AppendHex(temporary, s_serial++);
         const bool setUpFails = Injected(FileStep::Create, temporary);
 #ifdef _WIN32
         // Others may read it while it is written, not write it.
